The test that compares the version lookup with the system knows, for each misleading PE layout, what the lookup should do: read the block directly, settle the file without the system, or leave it to the helper. Yet it only checks the layouts expected to crash the system's reader. A layout that should be read directly but quietly falls back to the helper still passes. Each layout should be held to its stated expectation, and a failure should name the outcome taken and the one expected. The summary per mutant kind should also show how many files were settled and left to the helper, and each file should be judged only once.

The comparison sorts every file into one of three outcomes. The direct read gave a block, the program settled the file without the system, or the system's reader in the helper has to decide. Today that sorting exists only as the if/else chain inside `Tally::Add`, which increments a counter and then forgets which branch the file took. Nothing outside the tally can ask which outcome a particular file had.

This matters most for the misleading layouts. Each `PeLayout` carries an `expect` value, and its declaration gives the meaning: `Direct` is taken straight from the file, `Nothing` is settled without the system, `System` is asked of the system's reader, and `Crashes` makes that reader fault. The last loop of the test looks only at `Crashes`. The other three values have no assertion of their own there.

The tally does not close that gap, because it enforces a weaker contract. It reports a file when a direct block differs from the system's, or when a settled file turns out to have a block or to make the system fault. A file left to the helper is never reported, since the helper is always a correct fallback. So the lookup can become more timid without this test noticing.

Take a layout marked `Direct` as an example. Suppose a change to the walk makes `program.read.block` empty and `systemDecides` true for it. Under the present code `Add` raises `helper` by one, leaves `otherBytes` and `settledButRead` empty, and the final loop skips the layout because its `expect` is not `Crashes`. The printed report shows a direct read of 0 bytes, but the test passes.

With an explicit outcome, the same layout gets `Route::Helper` while `ExpectedRoute` gives `Route::Direct`. The `EXPECT_EQ` fails, and its message contains the layout's description followed by "left to the helper instead of read directly". That is what a maintainer needs in order to know where to start. An unintended loss of direct reads then shows up as a failure rather than as a detail in the log.

I therefore introduce a small `Route` enum and derive it in one function, `RouteOf`. The order of the tests stays as it is in `Add`: a non-empty block means `Direct`, and only after that does `systemDecides` separate `Helper` from `Settled`. `Add` then switches on the stored route. Each case keeps the condition it has now, including the rule that a system fault on a directly read or settled file counts as a failure.

An alternative is to test `block.empty()` and `systemDecides` directly in the layout loop. That would be shorter, but it would write the classification a second time, and the two copies could drift apart. The mutant summary needs the same classification too, so a single definition serves three users: the tally, the summary and the layout check.

The mapping from `Expect` to `Route` sends both `Crashes` and `System` to `Helper`. For `Crashes` this already follows from the present checks, because a fault on a file that was read directly or settled lands in one of the two failure lists. For `System` and the other values it follows from the comments on the enumerators. The separate assertion that a `Crashes` layout really faults in the system stays, since the route says nothing about what the system does once it is asked.

I do not compare the system's bytes any further for `System` layouts. The declaration says that the system may give other bytes there than a plain reading of the file, so any stricter expectation would be a guess. For `Direct` layouts no additional byte comparison is needed either, because `Add` already compares the whole block with the system's answer and `Judge` reports every difference.

The second weakness is that the program's side is worked out twice. `Judge` calls `ProgramVerdict` for every file and drops the result after the tally has seen it. The test then calls `ProgramVerdict` again for each mutant in order to fill `kinds`, and again for each layout in order to print it. Every one of those calls opens the file, runs the walk and performs the direct read once more. Worse, the report describes a second evaluation rather than the one that was actually compared with the system.

So `Judge` now returns a `Judged` record per file, holding the name, the program's verdict, the system's answer and the route. The records stay in the order of the files, which the test relies on because the layouts come first and the mutants follow. The system's answers are moved into the records, so their blocks are not copied. The direct blocks are kept as well, which costs some memory until the result is destroyed, but version blocks are normally small. Callers that ignore the returned value still work, as they do today.

The mutant summary currently uses an array of five counters whose meaning is given by a comment, in the order files, sound, direct, faults, blocks. Adding two more numbered slots would make it harder to read. I use a local struct that contains a `Tally` together with the sound, fault and block counts. The inner `Tally` supplies the files, direct, settled and helper numbers by the same rules as the overall one. The kind is still extracted from the name, and with the array gone its header is no longer needed.

As an example of the summary, consider a kind with three mutants: one read directly, one settled and one left to the helper, where the system faults on the last. The present output gives 3 files and 1 read directly, and the reader cannot tell how the other two divide. The new output also gives 1 settled and 1 for the helper, next to the one fault. This makes a shift from settled to helper visible for each kind of mutation. I add no assertion on these counts, because no exact number per kind follows from the code.

What the test should pin down, then, is the route of each layout, the fault of each `Crashes` layout, and the existing contract for every file. The comment at the top says that two things must hold for the files, and that remains true. I add a sentence after it for the extra demand on the layouts. The main assumption is that the enumerator comments in the support header describe the current lookup correctly. If a layout disagreed with its own description, this check would expose it, which is its purpose.

@@ -12,7 +12,9 @@
 // - every file settled without the system (no executable, or an ordinary
 //   image without a version resource) has no block for the system either.
 // Every other file is the helper's, and what the system does with it is
-// counted.
+// counted. The layouts say besides which of these three ways the program
+// takes for them, and each must take the way it names: one that falls back
+// to the helper without need would keep to the two rules above.
 //
 // Under Wine the system's calls on a file named like one of Wine's own
 // programs or libraries read that built-in instead of the file, so every
@@ -25,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
@@ -362,6 +363,46 @@
     DirectVersionRead read;
 };
 
+// The way the program takes to a file's version block.
+enum class Route {
+    Direct,   // the block is read straight from the file
+    Settled,  // there is none, which is certain without the system
+    Helper,   // the system's reader is asked, in the helper
+};
+
+Route RouteOf(const Verdict& program) {
+    if (!program.read.block.empty()) return Route::Direct;
+    return program.read.systemDecides ? Route::Helper : Route::Settled;
+}
+
+// The way a layout is said to take.
+Route ExpectedRoute(version_blocks::PeLayout::Expect expect) {
+    switch (expect) {
+        case version_blocks::PeLayout::Direct: return Route::Direct;
+        case version_blocks::PeLayout::Nothing: return Route::Settled;
+        case version_blocks::PeLayout::Crashes:
+        case version_blocks::PeLayout::System: return Route::Helper;
+    }
+    return Route::Helper;
+}
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Direct: return "read directly";
+        case Route::Settled: return "settled without the system";
+        case Route::Helper: return "left to the helper";
+    }
+    return "?";
+}
+
+// One file with what both sides made of it.
+struct Judged {
+    std::string name;
+    Verdict program;
+    SystemAnswer system;
+    Route route;
+};
+
 Verdict ProgramVerdict(const std::wstring& path) {
     Verdict verdict{PeResourceVerdict::Unsound, PeUnsoundReason::None, {}};
     const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
@@ -411,17 +452,22 @@
     std::size_t files = 0, direct = 0, settled = 0, helper = 0, helperFaults = 0;
     std::vector<std::string> otherBytes, settledButRead;
 
-    void Add(const std::string& name, const Verdict& program, const SystemAnswer& system) {
+    void Add(const Judged& file) {
         ++files;
-        if (!program.read.block.empty()) {
-            ++direct;
-            if (system.fault || program.read.block != system.block) otherBytes.push_back(name);
-        } else if (!program.read.systemDecides) {
-            ++settled;
-            if (system.fault || system.present) settledButRead.push_back(name);
-        } else {
-            ++helper;
-            if (system.fault) ++helperFaults;
+        switch (file.route) {
+            case Route::Direct:
+                ++direct;
+                if (file.system.fault || file.program.read.block != file.system.block)
+                    otherBytes.push_back(file.name);
+                break;
+            case Route::Settled:
+                ++settled;
+                if (file.system.fault || file.system.present) settledButRead.push_back(file.name);
+                break;
+            case Route::Helper:
+                ++helper;
+                if (file.system.fault) ++helperFaults;
+                break;
         }
     }
 
@@ -433,20 +479,26 @@
     }
 };
 
-// Returns the system's answers, in the order of the files.
-std::vector<SystemAnswer> Judge(const std::vector<std::pair<std::string, std::wstring>>& files,
-                                const char* source, Tally& tally) {
+// Returns what both sides made of each file, in the order of the files.
+std::vector<Judged> Judge(const std::vector<std::pair<std::string, std::wstring>>& files,
+                          const char* source, Tally& tally) {
     std::vector<std::wstring> paths;
     for (const auto& file : files) paths.push_back(file.second);
-    const std::vector<SystemAnswer> answers = AskTheSystem(paths);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        tally.Add(files[i].first, ProgramVerdict(files[i].second), answers[i]);
+    std::vector<SystemAnswer> answers = AskTheSystem(paths);
+    std::vector<Judged> judged;
+    judged.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Verdict program = ProgramVerdict(files[i].second);
+        const Route route = RouteOf(program);
+        judged.push_back({files[i].first, std::move(program), std::move(answers[i]), route});
+        tally.Add(judged.back());
+    }
     tally.Print(source);
     for (const std::string& name : tally.otherBytes)
         ADD_FAILURE() << source << ": the direct read gave other bytes than the system: " << name;
     for (const std::string& name : tally.settledButRead)
         ADD_FAILURE() << source << ": the system read a file settled as having no block: " << name;
-    return answers;
+    return judged;
 }
 
 // Every file of the folders, under neutral names.
@@ -509,43 +561,52 @@
     std::vector<FileToWrite> mutants = Mutants(seeds, 4000);
     std::move(mutants.begin(), mutants.end(), std::back_inserter(files));
     Tally tally;
-    const std::vector<std::pair<std::string, std::wstring>> written = Written(files, scratch);
-    const std::vector<SystemAnswer> answers = Judge(written, "layouts and mutants", tally);
+    const std::vector<Judged> judged = Judge(Written(files, scratch), "layouts and mutants", tally);
     // How each kind of mutant fared, and what each layout gives, for the
     // reader of the log.
-    std::map<std::string, std::array<std::size_t, 5>>
-        kinds;  // files, sound, direct, faults, blocks
-    for (std::size_t i = layouts.size(); i < files.size(); ++i) {
-        const std::string& name = files[i].name;
+    struct KindCounts {
+        Tally ways;
+        std::size_t sound = 0, faults = 0, blocks = 0;
+    };
+    std::map<std::string, KindCounts> kinds;
+    for (std::size_t i = layouts.size(); i < judged.size(); ++i) {
+        const Judged& file = judged[i];
+        const std::string& name = file.name;
         const std::string kind = name.substr(name.find('(') + 1, name.size() - name.find('(') - 2);
-        const Verdict program = ProgramVerdict(written[i].second);
-        auto& counts = kinds[kind];
-        ++counts[0];
-        counts[1] += program.verdict == PeResourceVerdict::Sound;
-        counts[2] += !program.read.block.empty();
-        counts[3] += answers[i].fault;
-        counts[4] += answers[i].present;
+        KindCounts& counts = kinds[kind];
+        counts.ways.Add(file);
+        counts.sound += file.program.verdict == PeResourceVerdict::Sound;
+        counts.faults += file.system.fault;
+        counts.blocks += file.system.present;
     }
     for (const auto& [kind, counts] : kinds)
-        std::cout << "  mutants, " << kind << ": " << counts[0] << ", " << counts[1] << " sound, "
-                  << counts[2] << " read directly; the system faulted on " << counts[3]
-                  << " and gave a block for " << counts[4] << "\n";
+        std::cout << "  mutants, " << kind << ": " << counts.ways.files << ", " << counts.sound
+                  << " sound, " << counts.ways.direct << " read directly, " << counts.ways.settled
+                  << " settled, " << counts.ways.helper << " for the helper; the system faulted on "
+                  << counts.faults << " and gave a block for " << counts.blocks << "\n";
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const Verdict program = ProgramVerdict(written[i].second);
+        const Verdict& program = judged[i].program;
+        const SystemAnswer& system = judged[i].system;
         std::cout << "  " << layouts[i].what << ": the walk " << VerdictName(program.verdict)
                   << " (" << ReasonName(program.unsound) << "), direct read "
                   << program.read.block.size() << " bytes; the system "
-                  << (answers[i].fault ? "faulted"
-                      : answers[i].present
-                          ? "gave " + std::to_string(answers[i].block.size()) +
-                                " bytes, fixed version " + FixedVersionOf(answers[i].block)
+                  << (system.fault ? "faulted"
+                      : system.present
+                          ? "gave " + std::to_string(system.block.size()) +
+                                " bytes, fixed version " + FixedVersionOf(system.block)
                           : std::string("gave nothing"))
                   << "\n";
     }
-    // Each layout said to crash the system's reader does so, in the helper.
-    for (std::size_t i = 0; i < layouts.size(); ++i)
+    // Each layout takes the way it is said to take, and each one said to
+    // crash the system's reader does so, in the helper.
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Route expected = ExpectedRoute(layouts[i].expect);
+        EXPECT_EQ(judged[i].route, expected)
+            << layouts[i].what << ": " << RouteName(judged[i].route) << " instead of "
+            << RouteName(expected);
         if (layouts[i].expect == version_blocks::PeLayout::Crashes)
-            EXPECT_TRUE(answers[i].fault) << layouts[i].what;
+            EXPECT_TRUE(judged[i].system.fault) << layouts[i].what;
+    }
 }
 
 }  // namespace
